A tool button that takes its text, icon and tool tip from a default action can also open that action's menu and answer to its shortcut, but assistive technology learns of neither. Such a button is reported as a plain button without a popup, Show Menu is not offered, and no key binding or accelerator is given. Report the default action's menu and shortcut as if they were the button's own, unless the button has its own, which comes first. Where Press opens the menu, the action's shortcut must not be announced for it, because that shortcut triggers the action instead.

The cause lies in two getters that look like the whole truth about a tool button and are not. `menu()` asks `QToolButton::menu()`, which returns only a menu handed over with `setMenu()`. The accelerator text and `keyBindingsForAction()` ask `button()->shortcut()`, which holds only a shortcut set on the button itself or taken from a mnemonic in its text. `setDefaultAction()` copies text, icon, tool tip, checked state and enabled state to the button, but neither the menu nor the shortcut.

QToolButton itself does know about the action's menu. When it pops up, it takes the menu from `setMenu()` first and otherwise falls back to the menu of the default action. The drop-down arrow is therefore on the screen and works with the mouse, while `menu()` here returns null. The role, the expandable state and the offered action names probably all rest on `menu()`, so one wrong null would explain each of those gaps.

Take a tool button whose default action has the shortcut Ctrl+P and a menu with two entries, with nothing set on the button directly. `setDefaultAction()` puts such a button into `MenuButtonPopup` mode. Today `menu()` gives `nullptr`, `text(QAccessible::Accelerator)` gives an empty string, and `keyBindingsForAction(pressAction())` gives an empty list. Afterwards `menu()` gives the action's menu, the accelerator reads "Ctrl+P" on a platform that writes it that way, and the list for Press holds that one string. Press still clicks the button, because the mode is not `InstantPopup`, and Show Menu opens the menu.

I could copy the action's menu and shortcut onto the button with `setMenu()` and `setShortcut()`, so that the present getters find them. That is wrong for an interface that only reports: it would change the widget, it would go stale when the action changes, and a second registration of the same key sequence would make the shortcut ambiguous. Asking the action at the moment of the query avoids all of this.

The lookup therefore moves into small free functions in the anonymous namespace, next to `showMenu()`. `menuOf()` returns a push button's menu, or a tool button's own menu, or the menu of the default action, in the same order that QToolButton uses. The member `menu()` just forwards to it, so whatever already calls it gets the wider answer without being touched. The header stays as it is, since it declares nothing new.

The shortcut needs more care than the menu. Triggering the default action by its key sequence does the same as clicking the button, so for an ordinary button it is a truthful key binding for Press. In `InstantPopup` mode with a menu, however, Press opens the menu, while the key sequence still triggers the action. Announcing Ctrl+P for Press there would promise something that the keys do not do. `shortcutOf()` therefore leaves the action's shortcut out when Press opens the menu, and returns the button's own shortcut, which may be empty.

That rule needs one answer to the question of whether Press opens the menu. At present `opensMenuAtOnce()` knows only the popup mode, and `doAction()` joins it with `menu()`. If the shortcut code repeated that join, the two could drift apart, so I fold the menu test into the function and call it `pressOpensMenu()`. `doAction()` then uses it for Press and plain `menu()` for Show Menu, which yields the same decision as before for any button whose menu was already found.

For an `InstantPopup` tool button whose menu belongs to the default action, `doAction()` does change its path. Today `opens` is false there, so Press goes to `click()` and the entries never pass through `speakForEntries()`. With the menu found, `opens` is true, the entries are prepared, and `showMenu()` runs. `QToolButton::showMenu()` already honours the action's menu, so that helper needs nothing new.

Some cases stay as they are. A button's own menu and own shortcut win, so the calendar, which also makes a `ButtonAccessible`, should see no difference as long as its buttons use `setMenu()`; that is probably so, but worth checking. Push buttons have no default action, so `defaultActionOf()` returns null and their answers do not move. An action's menu may also hang in a menu bar, and if it is opened from there the button will probably count as expanded, since the menu really is open; I accept that. An action with several shortcuts reports its primary one, which is what `QAction::shortcut()` returns.

A test should build a tool button with a default action carrying a menu and Ctrl+P, and check the role, the presence of Show Menu, and the binding for Press. It should then switch the button to `InstantPopup` and expect the binding to be gone and Press to open the menu. Two more checks pin down precedence: a menu given with `setMenu()` is the one that opens, and a shortcut set on the button hides the action's. Finally, a button whose action has a shortcut but no menu should keep that binding even in `InstantPopup` mode, because Press clicks it.

@@ -7,18 +7,53 @@
 
 #include "kovakit-qt/utils/markup_p.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
 
-// True for a push button, whose menu opens on a press, and for a tool button in InstantPopup mode;
-// for the other tool button modes doAction clicks the button on Press instead of opening its menu.
-bool opensMenuAtOnce(const QAbstractButton *button)
+// The default action of a tool button, if it has one. The button copies the action's text, icon and
+// tool tip, but not its menu or its shortcut; those have to be asked of the action.
+const QAction *defaultActionOf(const QAbstractButton *button)
 {
     const auto *toolButton = qobject_cast<const QToolButton *>(button);
+    return toolButton ? toolButton->defaultAction() : nullptr;
+}
+
+// The menu that the button opens. For a tool button its own menu comes before the one of its
+// default action, as it does when QToolButton opens it.
+QMenu *menuOf(const QAbstractButton *button)
+{
+    if (const auto *pushButton = qobject_cast<const QPushButton *>(button))
+        return pushButton->menu();
+    const auto *toolButton = qobject_cast<const QToolButton *>(button);
+    if (toolButton && toolButton->menu())
+        return toolButton->menu();
+    const QAction *action = defaultActionOf(button);
+    return action ? action->menu() : nullptr;
+}
+
+// True for a push button with a menu, which opens on a press, and for a tool button with a menu in
+// InstantPopup mode; otherwise doAction clicks the button on Press.
+bool pressOpensMenu(const QAbstractButton *button)
+{
+    if (!menuOf(button))
+        return false;
+    const auto *toolButton = qobject_cast<const QToolButton *>(button);
     return !toolButton || toolButton->popupMode() == QToolButton::InstantPopup;
+}
+
+// The button's own shortcut, or else the one of its default action. The latter triggers the action,
+// so it does not stand for a press that opens the menu instead.
+QKeySequence shortcutOf(const QAbstractButton *button)
+{
+    const QKeySequence own = button->shortcut();
+    const QAction *action = defaultActionOf(button);
+    if (!own.isEmpty() || !action || pressOpensMenu(button))
+        return own;
+    return action->shortcut();
 }
 
 void showMenu(QAbstractButton *button)
@@ -44,10 +79,7 @@
 
 QMenu *ButtonAccessible::menu() const
 {
-    if (const auto *toolButton = qobject_cast<QToolButton *>(button()))
-        return toolButton->menu();
-    const auto *pushButton = qobject_cast<QPushButton *>(button());
-    return pushButton ? pushButton->menu() : nullptr;
+    return menuOf(button());
 }
 
 QAccessible::Role ButtonAccessible::role() const
@@ -77,7 +109,7 @@
 QString ButtonAccessible::text(QAccessible::Text kind) const
 {
     if (kind == QAccessible::Accelerator)
-        return button()->shortcut().toString(QKeySequence::NativeText);
+        return shortcutOf(button()).toString(QKeySequence::NativeText);
     return NamedAccessible::text(kind);
 }
 
@@ -115,7 +147,7 @@
     }
     // Show Menu always opens the menu; Press opens it only where a press itself would, and
     // otherwise clicks.
-    const bool opens = menu() && (!presses || opensMenuAtOnce(pressed));
+    const bool opens = presses ? pressOpensMenu(pressed) : menu() != nullptr;
     if (opens)
         speakForEntries(menu());
     // The lambda holds only the button and the choice made now, so nothing in it reads this
@@ -136,8 +168,9 @@
 
 QStringList ButtonAccessible::keyBindingsForAction(const QString &name) const
 {
-    // Only Press has a key binding, and only when the button has a shortcut.
-    const QKeySequence shortcut = button()->shortcut();
+    // Only Press has a key binding, and only when the button or its default action has a shortcut
+    // that does the same as Press.
+    const QKeySequence shortcut = shortcutOf(button());
     return name == pressAction() && !shortcut.isEmpty()
              ? QStringList(shortcut.toString(QKeySequence::NativeText))
              : QStringList();
